The camera icon and the close mark on the ending scene are drawn straight over whatever the scene has painted, with nothing separating them from it. They are a near-white grey, so a bright star or firework behind or beside them merges with their shape, and the scene shows through the gaps in the camera. These are the two controls a player needs there, so they should stay readable. Give the camera, its little idle sparkle and the close mark a dark surround that moves with them. Their positions, colours, timing and animation should stay as they are.

The overlay paints the camera one 2 x 2 cell at a time and touches a pixel only where the pattern holds a '#'. Every other cell of the icon keeps what the scene put there. The three sparkle cells are drawn the same way, and the close mark goes through drawChibiPos, where the clear cells of the mark are probably skipped too. All of these are drawn in light, which is 0xfff7f7f7, or in the climbing rainbow once the close mark works.

That is fine over an empty black sky, but the scene paints its sky and its fireworks before this overlay. The file's white is 0xfffcfcfc, only five steps per channel away from light, so a white dot touching the icon cannot be told from the icon. A rainbow spark next to the rainbow close mark is probably just as confusing. The cause is the missing separation, not the colour of the marks, so choosing another colour would only change which dots they blend with.

I therefore put black under each mark. Black is the natural choice because the surround then disappears against a dark night sky and only shows where something bright would otherwise touch the icon. A bubble behind the icons would also separate them, but it would add a permanent panel to a corner that is meant to be quiet. Leaving stars and sparks out of that corner would mean changing the scene's own layers, and those probably also appear in the saved screenshot.

The camera gets a solid backing instead of an outline around each '#'. Its body is a hollow frame with a lens inside, and an outline one cell wide would still leave some inner cells open to the sky. Two rectangles cover it: one for the body with a margin of one cell, and a short one above for the bump. Both are placed from top, so when the icon drops 2 px on a press, the backing drops with it. They go down before the cell loop, which then paints the same light cells as before.

As an example, take the camera at rest, with top at 8 and its left edge at 252, and a white dot at (262, 16). That is row 4, column 5, an empty cell inside the lens. At present the dot stays 0xfffcfcfc in the middle of the lens. With the backing, which spans x 250 to 278 and y 8 to 28, the pixel becomes black, while the frame cell at (252, 16) is still 0xfff7f7f7. The pixel at (250, 16), just outside the frame, also turns black.

The close mark has an irregular silhouette, so a rectangle would look clumsy around it. I draw the same mark in black four times, shifted by one cell left, right, up and down, and then the real one on top. These black copies must use a clock of -1, because a clock of 0 or more would give them rainbow bands. They take the same bobbing y as the mark, so the outline hops with it. Four more small marks per frame should cost little.

The sparkle cells each get a 6 x 6 black square. I checked the overlaps, since each square is drawn just before its own cell: the square for (278, 6) covers x 276 to 282 and y 4 to 10, which misses both the cell at (276, 2) and the camera's frame, whose last column ends at x 276. The shutter flash still fills the whole screen after the marks, so the surrounds do not show through it.

A useful test paints the overlay onto an image filled with 0xfff7f7f7, where the icons cannot be seen at present. At play clock 0 with no screenshot running, (250, 16) and (262, 16) should be black and (252, 16) light. At play clock 1.4 the pixel at (274, 2) should be black beside the light sparkle cell at (276, 2). A pressed frame should show the backing reaching down to y 30, and a case with the close mark shown should find black directly beside its outermost cells.

@@ -29,7 +29,7 @@
 {
 using S = EndingSceneState;
 constexpr float pi = 3.14159265f;
-constexpr juce::uint32 white = 0xfffcfcfc, light = 0xfff7f7f7, gold = 0xfff8d878;
+constexpr juce::uint32 white = 0xfffcfcfc, light = 0xfff7f7f7, gold = 0xfff8d878, black = 0xff000000;
 
 float clamp01 (float v) noexcept
 {
@@ -162,6 +162,24 @@
 juce::Image crowdFigure (const GameSprites& sprites, int figure)
 {
     return figure <= 2 ? sprites.smallMark (figure) : sprites.stackFrame (GameSprites::stackGround);
+}
+
+/** The black shape under the camera icon whose pattern starts at (left, top): it closes the
+    icon's gaps and leaves a rim of one cell, so stars and sparks never touch the icon. */
+void drawCameraBacking (juce::Graphics& g, int left, int top)
+{
+    // The body is 12 x 8 cells and starts one row below the top; with the rim it is 28 x 20 px.
+    fill (g, black, left - 2, top, 28, 20);
+    // The bump on the body is four cells wide from the fourth column; this is its rim.
+    fill (g, black, left + 4, top - 2, 12, 2);
+}
+
+/** A black outline one cell wide for the small POS mark that is then drawn at (x, y). */
+void drawMarkOutline (juce::Graphics& g, const SmallMarkCells& cells, int x, int y)
+{
+    // The clock of -1 keeps the copies plain black: from 0 on they would turn rainbow.
+    for (const auto& o : { juce::Point<int> (-2, 0), { 2, 0 }, { 0, -2 }, { 0, 2 } })
+        drawChibiPos (g, cells, x + o.x, y + o.y, black, black, -1.0f, 0);
 }
 
 void drawWindowText (juce::Graphics& g, const EndingLook& look)
@@ -607,6 +625,8 @@
     const float f = shot < 0.0f ? std::fmod (look.playClock + 1.2f, 2.4f) : 9.0f;
     const bool pressed = (shot >= 0.0f && shot < 0.12f) || f < 0.12f;
     const int top = pressed ? 10 : 8;
+    // The backing follows the icon's 2 px drop.
+    drawCameraBacking (g, 252, top);
     for (int row = 0; row < 9; ++row)
         for (int column = 0; column < 12; ++column)
         {
@@ -615,10 +635,14 @@
             if (cell == '#')
                 pixel (g, 252 + 2 * column, top + 2 * row, light);
         }
-    // Three cells above the camera show briefly just after each idle press.
+    // Three cells above the camera show briefly just after each idle press, each on a black square
+    // one cell larger on every side. No square reaches another light cell.
     if (f >= 0.12f && f < 0.3f)
         for (const auto& p : { juce::Point<int> (272, 0), { 276, 2 }, { 278, 6 } })
+        {
+            fill (g, black, p.x - 2, p.y - 2, 6, 6);
             pixel (g, p.x, p.y, light);
+        }
 
     // The close mark shows when the scene comes from memories, or 6 s after the thank-you begins;
     // it bobs and animates only when closeReady.
@@ -626,7 +650,10 @@
     if (closeShown && look.sprites.smallMarkWhite().isValid())
     {
         const int bob = closeReady ? idleHopOffset (look.playClock) : 0;
-        drawChibiPos (g, look.sprites.smallMarkCells(), 294, 10 - bob, light, light, closeReady ? look.playClock : -1.0f, 0);
+        const auto& cells = look.sprites.smallMarkCells();
+        // The outline hops with the mark.
+        drawMarkOutline (g, cells, 294, 10 - bob);
+        drawChibiPos (g, cells, 294, 10 - bob, light, light, closeReady ? look.playClock : -1.0f, 0);
     }
     if (shot >= 0.0f && shot < 0.1f)
         g.fillAll (juce::Colours::white);
